When the default strategy is switched on from the record page, the live-view tool bar's all-record button shows "on" even if another strategy is off, and the main window's `m_bDefaultRec` is not updated. After the default strategy is switched on or off there, the button and `m_bDefaultRec` should both say whether every strategy records, so that the operator is not told cameras are recording when they are not.

The `MirrorDefaultSwitch` hook receives `bOn`, the new state of the default strategy, and uses it for two things. It passes `bOn` to `SetDefaultRecCaption`, which is right because that button stands for the default strategy. It then passes the same value to `ShowToolbarRecordState`, whose own comment says that the tool bar button shows whether every scheme records. One strategy's state is therefore presented as the state of all of them. The hook also leaves `m_bDefaultRec` untouched, whereas the `ClearAllRecordSwitch` hook just above sets that member and the tool bar together.

Take a list with the default strategy and a second one whose `OnOff` is 0, and let the operator switch the default on. Today the hook gets 1, the tool bar shows "on", and `m_bDefaultRec` keeps its old value, for example 0. With the change, the caption still gets 1, but the tool bar and `m_bDefaultRec` both get 0. If the second strategy has `OnOff` 1, the tool bar shows "on" as it does now, and `m_bDefaultRec` becomes 1 instead of staying 0. That second case matters too: the main window passes `m_bDefaultRec` to `SetDefaultRecCaption` in one of its commands, and its all-record command probably toggles the member, so a stale 0 could cost the operator an extra click.

I want the all-record value to combine `bOn` with the `OnOff` of the other strategies in `g_lstRecSchemeInfo`. Reading every entry from the list, including the default one, would be simpler, but it would rely on the record page having stored the new `OnOff` before it calls the hook. The hook is told the default's state explicitly, so I trust the argument for that strategy and skip its entry by name. Dropping the tool bar update from this hook would not do either, because the button would then stay wrong after a real change of the overall state.

When `bOn` is 0 the answer is 0 without looking at the list, so the tool bar shows what it shows today, and `m_bDefaultRec` is now cleared as well. Null entries are skipped. If the default is the only strategy, or the list holds no other, the answer is simply `bOn`. The walk over the list takes `g_csGlobalLists`, and the lock is released before the main window or the tool bar is touched. `g_pMainDlg` is checked before the member is written, as the neighbouring hook does, because the hook may run while the record page is starting.

A test should call the hook with 1 while another strategy is off and expect the caption to read on, the tool bar to read off and `m_bDefaultRec` to be 0. It should then turn the other strategy on, call the hook with 1 again, and expect both overall indicators to be on. A call with 0 should clear both whatever the other strategies say. It is also worth covering a list that still holds the default strategy's old `OnOff` of 0 when the hook is called with 1, since that entry must not influence the result.

@@ -27,6 +27,20 @@
 #include <string>
 
 namespace {
+
+// Whether every scheme records, given the default scheme's switch: the caller's value counts for
+// the default scheme, the list's for the others.
+int AllSchemesRecord(int bDefaultOn)
+{
+    if (!bDefaultOn)
+        return 0;
+    const std::string name = DefaultSchemeName();
+    std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
+    for (const RecSchemeInfo* s : g_lstRecSchemeInfo)
+        if (s && name != s->SchemeName && s->OnOff == 0)
+            return 0;
+    return 1;
+}
 
 // The live-view tool bar's all-record button shows whether every scheme records.
 void ShowToolbarRecordState(int bOn)
@@ -118,8 +132,13 @@
             ShowToolbarRecordState(0);
         };
         hooks.MirrorDefaultSwitch = [this](int bOn) {
+            // The centre's button names the default scheme alone; the main window's switch and the
+            // tool bar stand for all schemes.
             SetDefaultRecCaption(bOn);
-            ShowToolbarRecordState(bOn);
+            const int bAllRecord = AllSchemesRecord(bOn);
+            if (g_pMainDlg)
+                g_pMainDlg->m_bDefaultRec = bAllRecord;
+            ShowToolbarRecordState(bAllRecord);
         };
     }
     m_pSettingRecordDlg = new CSettingRecordDlg(this);
